The Form4 content tests list blank compound rows by row number only. Nothing states which kanji slots hold fewer than three compounds, or that a slot fills its rows from the first one on. KanjiIndex 660, a wholly blank slot like 654 and 770, is missing from the slot expectations and from the comment that explains the layout. Please have the tests pin down, for KanjiIndex 600 to 899, which slots hold no compound, one or two, and that no blank row comes before a filled one. The relation between KanjiIndex and row should be checked too, not worked out by hand.

The Form4 tests think in two units. The content is organised by KanjiIndex, where each kanji owns a slot of three compound rows, but the blank-row expectations are flat lists of row numbers such as 1884, 1885, 1927 and 1999. Beside those lists, the only link between the two is a comment saying that KanjiIndex 654 covers 2042 to 2044, that 770 covers 2390 to 2392, and that rows 1884 and 1885 belong to slot 601. To learn which kanji the blank row 1927 belongs to, a reader has to subtract 80 and divide by 3.

That leaves a property of the data unstated. When a slot has fewer than three compounds, its blanks come last, as slot 601 shows with its blank second and third rows. A flat list cannot express this. If a content change moved a blank from the end of a slot to its start and the list were updated to match, the row-number check would accept the result. A reader who saw the first row empty could then take the whole slot to be empty.

The comment also names only two wholly blank slots. By the same layout KanjiIndex 660 covers 2060 to 2062, and it belongs with 654 and 770. The slot expectations go straight from 654 to 675, so slot 660 has no entry there either. It deserves the same explicit entry as 654, with three empty strings, and the comment should name all three slots.

I start by putting the layout into code. `firstRowOfSlot` returns `kRowsPerSlot * kanjiIndex + 80`, and `kFirstSlot` and `kLastSlot` are 600 and 899. Static assertions tie the function to the chunk constants already in the file: slot 600 opens at `kChunk6First`, slot 700 at `kChunk7First`, slot 800 at `kChunk8First`, and the last row of slot 899 is `kChunk8Last`. For the last one the arithmetic is 3 × 899 + 80 + 2, which is 2779. A wrong offset then stops the build, so it cannot quietly shift every slot the tests talk about.

The new test walks the slots from 600 to 899. For each one it counts the filled glyph rows from the first until it meets a blank or has seen all three. It then expects every remaining row to be blank, and files the slot under its count if that count is below three. At the end it compares the whole grouping with the expected one: no compounds, one, or two. Comparing the complete grouping matters, because a slot that newly loses a compound, or gains one, then shows up as a difference by KanjiIndex.

Two slots show how this works. Slot 601 starts at row 1883, and its blank rows are 1884 and 1885. In the blank-row expectations those are just two entries in a list. With the new test the count stops at one, both later rows are confirmed blank, and 601 lands in the group for one compound. Slot 660 starts at 2060 and its first row is already blank, so the count is zero and it joins 654 and 770. If slot 601 instead had a blank first row and a filled second one, the count would be zero and the expectation on row 1884 would fail, naming KanjiIndex 601.

I considered turning the existing row lists into slot lists. I keep them as they are, because they check the exact rows in each of the compound tables, and a slot grouping drawn from one table is no replacement for that. The new test reads only the glyph table. The row lists already require every table to blank the same rows, so repeating the slot walk for kana, romaji and meaning would add running time and duplicate failures but no new information.

For the grouping I use a `std::map` from count to slots, which needs the `<map>` include. Three separate vectors would need a branch for each count. A vector of vectors would be indexed by an `int`, which means a conversion to its unsigned index type. The map compares as a whole in one `EXPECT_EQ`, and only counts below three create a key, so fully filled slots do not clutter it.

The check on kana written forms can use the same function. It loops over the literal rows 2107 and 2265, which a comment explains as the third compound of 675 and the second of 728. Writing them as `firstRowOfSlot(675) + 2` and `firstRowOfSlot(728) + 1` gives exactly the same two rows: 2105 plus 2, and 2264 plus 1. The comparison of the kana value with the glyph value stays the same, and the comment keeps the row numbers for anyone searching by row.

The point that needs care is that the expected groups agree with the blank lists, since both describe the same content. I derive each group from those lists by dividing and looking at the remainder, and the number of missing compounds over all the groups has to equal the number of blank rows listed for the three chunks. Slot 899 is the edge worth checking by hand: its third row is the last row of chunk 8, so an upper bound of the walk that is one too low would miss it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 constexpr int kChunk7Last = 2479;
 constexpr int kChunk8First = 2480;  // KanjiIndex 800 to 899
 constexpr int kChunk8Last = 2779;
+
+constexpr int kFirstSlot = 600;  // KanjiIndex of chunk 6's first slot
+constexpr int kLastSlot = 899;   // KanjiIndex of chunk 8's last slot
+constexpr int kRowsPerSlot = 3;
+
+// The compound row that opens the slot of a KanjiIndex.
+constexpr int firstRowOfSlot(int kanjiIndex) {
+    return kRowsPerSlot * kanjiIndex + 80;
+}
+static_assert(firstRowOfSlot(kFirstSlot) == kChunk6First);
+static_assert(firstRowOfSlot(700) == kChunk7First);
+static_assert(firstRowOfSlot(800) == kChunk8First);
+static_assert(firstRowOfSlot(kLastSlot) + kRowsPerSlot - 1 == kChunk8Last);
 
 using Form4ContentTest = ShareContentTest<"Form4">;
 
@@ -40,8 +54,9 @@
         int first, last;
         std::vector<int> blank;
     };
-    // The lists follow the slot layout: KanjiIndex 654 covers 2042 to 2044 and 770 covers 2390 to
-    // 2392, both wholly blank. Slot 601's blank second and third compounds are rows 1884 and 1885.
+    // The lists follow the slot layout: KanjiIndex 654 covers 2042 to 2044, 660 covers 2060 to
+    // 2062 and 770 covers 2390 to 2392, all wholly blank. Slot 601's blank second and third
+    // compounds are rows 1884 and 1885.
     const Case cases[] = {
         {kChunk6First, kChunk6Last, {1884, 1885, 1927, 1999, 2007, 2008, 2025, 2026,
                                      2031, 2032, 2042, 2043, 2044, 2050, 2055, 2056,
@@ -57,6 +72,35 @@
                 << tableName(table) << " from " << c.first;
         }
     }
+}
+
+// A slot fills its rows from the first on, so no blank row stands before a filled one. The glyph
+// table speaks for all four, which blank the same rows.
+TEST_F(Form4ContentTest, ShortSlotsFillTheirRowsFromTheFirst) {
+    // The slots with fewer than three compounds, by the number they hold.
+    const std::map<int, std::vector<int>> expected = {
+        {0, {654, 660, 770}},
+        {1, {601, 642, 648, 650, 658, 662, 778, 847}},
+        {2, {615, 639, 656, 683, 725, 836, 855, 863, 878, 883, 899}},
+    };
+    std::map<int, std::vector<int>> shortSlots;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const auto isBlank = [slot](int place) {
+            return textAt(Table::CompoundGlyphTable, firstRowOfSlot(slot) + place)->empty();
+        };
+        int filled = 0;
+        while (filled < kRowsPerSlot && !isBlank(filled)) {
+            ++filled;
+        }
+        for (int place = filled; place < kRowsPerSlot; ++place) {
+            EXPECT_TRUE(isBlank(place))
+                << "KanjiIndex " << slot << " row " << firstRowOfSlot(slot) + place;
+        }
+        if (filled < kRowsPerSlot) {
+            shortSlots[filled].push_back(slot);
+        }
+    }
+    EXPECT_EQ(shortSlots, expected);
 }
 
 TEST_F(Form4ContentTest, CompoundSlotsListTheirCompoundsInOrder) {
@@ -66,6 +110,7 @@
         {601, {"芽生", "", ""}},
         {625, {"群役所", "郡制", "郡部"}},
         {654, {"", "", ""}},
+        {660, {"", "", ""}},
         {675, {"墓地", "墓碑", "ぼひょう"}},
         {676, {"境内", "境界", "怪致"}},
         {699, {"志士", "志向", "志望"}},
@@ -84,11 +129,10 @@
         {885, {"延び延び", "延長", "延期"}},
         {899, {"揮発", "揮発油", ""}},
     };
-    // Slot rows come from the same layout: 675's third compound, written in kana, is row 2107, and
-    // 728's second is row 2265, the rows checked next.
     expectSlotCompounds(slots);
-    // Written forms in kana hold their reading as their kana value.
-    for (int row : {2107, 2265}) {
+    // Written forms in kana hold their reading as their kana value: 675's third compound is row
+    // 2107, and 728's second is row 2265.
+    for (int row : {firstRowOfSlot(675) + 2, firstRowOfSlot(728) + 1}) {
         EXPECT_EQ(*textAt(Table::CompoundKanaTable, row), *textAt(Table::CompoundGlyphTable, row));
     }
 }
